The sample view builds its row of pages from the display settings at construction, but when the texture page arrives later it reads those settings again to decide the arrows. If the colour value or rainbow setting has changed in between, the arrows no longer fit the pages. The page before the texture page can keep its right arrow off, and the texture page can have its left arrow off although a page precedes it, or on although it stands alone. The arrows between neighbouring pages should follow the pages actually in the row, so that the operator can always step to the texture page and back.

The row is built in two stages. The constructor adds the pages that need no texture load and ends by switching off the right arrow of the last one. The texture viewer comes later, in onLoadCurrentSamplesTexturesComplete, once the data manager reports that the textures are loaded. At that point the former last page needs its right arrow back, and the new viewer needs a left arrow only if there is a page to return to.

The second stage does not look at the row to settle this. It calls getDisplayLABCH and getDisplayRainbow again and treats the answers as a description of the pages. Those answers describe the settings now, whereas the pages were chosen from the settings at construction. The two agree only as long as nobody changes a switch in between, and nothing in this code ensures that.

A change in between is possible. UserParams can be reached from every thread, and the data manager lives in a thread of its own, so the completion arrives some time after the request. The texture switch may also be off when the screen first comes into view, in which case the first texture completion can be much later than construction. How often a container lives through such a change depends on the screen that owns it, which I would still have to check. The code should not depend on it either way.

Take a row built with rainbow on and colour values off, so it holds only the results page, whose right arrow the constructor has switched off. Colour values are then switched on before the textures arrive. Today labch is true and rainbow is true, so setLastPageRightButtonEnabled takes the labch branch and casts the last page to SampleDetailsViewer. The last page is a SampleResultsPage, the cast gives null, and nothing happens. The texture page is appended behind a page whose right arrow is still off.

The opposite change does more harm. Suppose the row is built with both switches on and a six-angle sample, so it holds the results page and the 45° page, and both switches are then turned off. Today both flags are false, neither branch of setLastPageRightButtonEnabled applies, and the 45° page keeps its right arrow off. The last statement then evaluates labch || rainbow to false and switches off the left arrow of the texture page as well, although two pages precede it. An empty row shows the reverse error: if a switch goes on after construction, the sole texture page gets a left arrow that can only wrap round.

The reliable source is m_widgetList, because it holds the pages themselves. I want the decision made where a page joins the row, and connectPage is that place: the 45°, 15° and texture viewers all pass through it immediately before appendPage. At that moment the last entry of m_widgetList is exactly the page that the new one will follow, and an empty list means that the new page is the first. So connectPage can switch on the right arrow of the page before and set the left arrow of the new page according to whether the row was empty.

One alternative is to remember labch and rainbow from the constructor and use them again at completion. That would need new members in the class, and it would still keep a second description of the row beside the list that already describes it. Another is to rebuild the row when a setting changes, but that alters which pages the operator sees and goes far beyond the arrows. Asking the row which kinds of page it holds needs no extra state.

setLastPageRightButtonEnabled is declared in the class with its labch and rainbow parameters, so I keep that signature and its two branches. What changes is the meaning of the flags: they now say whether the row holds a SampleDetailsViewer or a SampleResultsPage. A small template, holdsPageOf, answers that with qobject_cast over the list. The constructor can go on passing the settings it has just read, because it built the row from those same values. The comment in the function has to say this, since it speaks of colour values being on.

In the first example the new lines find no SampleDetailsViewer and one SampleResultsPage in the row. The flags are therefore false and true, the list has one entry, and the results page gets its right arrow back. In the second example the row holds a SampleDetailsViewer, so the labch branch switches on the right arrow of the 45° page. The texture page gets its left arrow because the list is not empty. The empty row gives false for both flags and the left arrow stays off.

With connectPage in charge, the special handling in the constructor becomes redundant. A 45° page without a results page before it finds an empty row, so its left arrow goes off as it does today. When the 15° page is connected, the 45° page is last in the row and gets the same setRightButtonEnabled(true) call that the constructor makes by hand now. The test on getNumAngleCurves does not change, so six angles still give the 45° page alone and seven or more give both.

Some calls become explicit that are not made today. A 45° page that follows the results page, and every 15° page, now receive setLeftButtonEnabled(true), and the results page receives setRightButtonEnabled(true) when a 45° page joins it. Those arrows are probably on by default, since these pages could not be stepped through otherwise, so the operator should see no difference. The results page has no setLeftButtonEnabled, which is harmless because it is only built as the first page. I also leave the right arrow of the texture viewer alone, as that class takes care of it itself.

The order of the calls now matters: a page must be connected before it is appended. If the two calls were swapped, the new page would find itself as the last entry, and a first page would get a left arrow. A comment in connectPage should state this. A repeated completion is not affected, because it returns after refresh and never reaches connectPage. With textures switched off, the function still returns before it does anything.

A test should change the settings between construction and the call to onLoadCurrentSamplesTexturesComplete, since unchanged settings hide the fault. Three cases are worth pinning: a rainbow-only row with colour values switched on afterwards, a row of both kinds with both switches turned off, and an empty row with a switch turned on. Each should check the right arrow of the preceding page, where there is one, and the left arrow of textureViewer(). A further case with unchanged settings, for six and for seven angles, would guard the behaviour that is right today.

@@ -3,7 +3,9 @@
  * container's moves. The constructor adds the pages that need no texture load. When the screen
  * comes into view, onPageInView asks DataManager for the images, with textures if they are
  * displayed; the texture completion then appends the texture viewer, or refreshes it if it exists.
- * The last page's right arrow is switched off, and on again when another page is to follow.
+ * The constructor switches off the right arrow of the last page it adds. The arrows between two
+ * neighbours follow the pages the row holds, not the display settings of the moment: a page that
+ * joins the row gets a left arrow if another precedes it, and that one gets its right arrow back.
  */
 #include "SampleViewPageContainer.h"
 
@@ -14,10 +16,20 @@
 #include "SampleResultsPage.h"
 #include "UserParams.h"
 
+#include <algorithm>
+
 namespace {
 // A sample needs more angles than this for the 15° page: 6 give the 45° page alone, 7 or more give
 // both.
 constexpr unsigned int kSeriesAngles = 6;
+
+// True when at least one of the pages is a Page or of a type derived from it.
+template <typename Page>
+bool holdsPageOf(const QVector<QWidget*>& pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](QWidget* page) { return qobject_cast<Page*>(page) != nullptr; });
+}
 }
 
 SampleViewPageContainer::SampleViewPageContainer(QWidget* parent)
@@ -46,12 +58,8 @@
         auto* d45 = new SampleDetailsViewerD45(this);
         connectPage(d45);
         appendPage(d45);
-        // As the first page, its left arrow would wrap round to the last.
-        if (!rainbow)
-            d45->setLeftButtonEnabled(false);
         // Decided once, for the sample that is active at construction.
         if (data->getActiveSampleObject().getNumAngleCurves() > kSeriesAngles) {
-            d45->setRightButtonEnabled(true);
             auto* d15 = new SampleDetailsViewerD15(this);
             connectPage(d15);
             appendPage(d15);
@@ -68,15 +76,27 @@
         return;
     connect(samplePage, &SamplePage::gotoRightPage, this, &PageContainer::onGotoRightPage);
     connect(samplePage, &SamplePage::gotoLeftPage, this, &PageContainer::onGotoLeftPage);
+
+    // Must come before appendPage: the last page of the row is still the one this page will follow.
+    // The row itself is asked what it holds, as the display settings may have changed since it was
+    // built.
+    const bool hasPrevious = !m_widgetList.isEmpty();
+    setLastPageRightButtonEnabled(true, holdsPageOf<SampleDetailsViewer>(m_widgetList),
+                                  holdsPageOf<SampleResultsPage>(m_widgetList));
+    // As the first page, its left arrow would wrap round to the last. The results page has no
+    // switch for a left arrow and is only ever built as the first page.
+    if (auto* viewer = qobject_cast<SampleDetailsViewer*>(page))
+        viewer->setLeftButtonEnabled(hasPrevious);
 }
 
 void SampleViewPageContainer::setLastPageRightButtonEnabled(bool enabled, bool labch, bool rainbow)
 {
     if (m_widgetList.isEmpty())
         return;
-    // With colour values on, the last page is the 45° or 15° viewer; without them only the results
-    // page can stand alone. Each needs its own cast, as setRightButtonEnabled is declared in both
-    // types and not in SamplePage.
+    // labch and rainbow say which pages the row holds, whatever the display settings are by now.
+    // With colour value pages in the row, the last page is the 45° or 15° viewer; without them only
+    // the results page can stand alone. Each needs its own cast, as setRightButtonEnabled is
+    // declared in both types and not in SamplePage.
     if (labch) {
         if (auto* viewer = qobject_cast<SampleDetailsViewer*>(m_widgetList.last()))
             viewer->setRightButtonEnabled(enabled);
@@ -96,8 +116,7 @@
 
 void SampleViewPageContainer::onLoadCurrentSamplesTexturesComplete()
 {
-    const UserParams* params = UserParams::instance();
-    if (!params->getDisplayTexture())
+    if (!UserParams::instance()->getDisplayTexture())
         return;
     // The load is asked for each time the screen comes into view: the viewer
     // is built once and later loads only refill it.
@@ -105,17 +124,11 @@
         m_textureViewer->refresh();
         return;
     }
-    const bool labch = params->getDisplayLABCH();
-    const bool rainbow = params->getDisplayRainbow();
-    // Must come before appendPage: it acts on the last page, which is still the one the texture
-    // viewer will follow.
-    setLastPageRightButtonEnabled(true, labch, rainbow);
-
+    // connectPage also sets the arrows between the viewer and the page before it; as the sole page
+    // of the row the viewer has its left arrow off.
     m_textureViewer = new SampleDetailsViewerTexture(this);
     connectPage(m_textureViewer);
     appendPage(m_textureViewer);
-    // With both other display switches off this is the sole page, so its left arrow is off too.
-    m_textureViewer->setLeftButtonEnabled(labch || rainbow);
 }
 
 void SampleViewPageContainer::onGotoImageViewScreen()
